A key-press flash can be cut short by the restore that an earlier flash left behind. If the same letter is flashed again within 300 ms, the first restore puts its labels back to normal while the second flash should still be showing. The same happens to the key's legend and background when another letter on that key follows quickly, and to the space bar on two quick presses. Fast typists therefore lose feedback just when they need it. Each label should stay lit until the latest flash that lit it has run its full time. Direct calls to restoreLetter must still restore the letter at once.

flashLetter lights a fixed set of labels: the letter's bar cell, the twin's cell if there is one, the glyph, the key legend and the key background. It then schedules restoreLetter(n) 300 ms later through kv::later. That deferred call captures only this and n, so it knows which letter to restore but not which flash it belongs to. When it fires, it repaints all of those labels, whether or not something has lit them again in the meantime.

Take one letter flashed at 0 ms and again at 200 ms, with restores due at 300 ms and 500 ms. Under the present lines the restore due at 300 ms puts the labels back to normal, so the second flash shows for 100 ms instead of 300 ms. The restore due at 500 ms then finds the normal sheets already in place, and kv::setSheet skips them. The learner sees one flash of normal length and a stump of a second one.

Two different letters can collide as well, because the legend and the background are indexed by l.key and not by the letter. If two letters on the same key are flashed at 0 ms and 200 ms, the first restore is right to repaint the first letter's own cell. It is wrong to repaint the legend and background, which by then belong to the second flash. Twin letters overlap in the same way on their cells and on the glyph chosen by glyphOwner.

keySpace has the same fault with a different delay. It lights labelSpacebar and schedules changeColorBackSpace after walk.timer, which starts at 50 in the window state. Two presses 30 ms apart give restores due at 50 ms and 80 ms, so the second flash shows for only 20 ms.

My first thought is one number per letter, with the deferred restore running only if that letter has not been flashed again. This handles a repeated letter but not two letters on one key, since their numbers are independent. A single number for the whole keyboard fails the other way: any later flash would make the earlier restore stale, and the first letter's cell would stay lit with nothing left to restore it. What the flashes really compete for is the label, so ownership has to be recorded per label.

So every flash takes a fresh number from nextFlash, and light stores that number on each widget as it sets the lit sheet. The deferred restore captures its own number and repaints only the widgets that still carry it. A widget lit again by a later flash carries the later number and is left to that flash's restore. Every flash schedules a restore of its own, so the last flash to light a widget always has one pending, and no label stays lit for want of a restore.

For the storage I use a dynamic property on the widget. A new member in the window class would mean changing its header for a detail that only the flash code cares about. A static table keyed by widget pointer would outlive the widgets and could confuse a new window with an old one. A property dies with its widget, and the counter behind nextFlash is shared, so two windows never hand out the same number. Numbers start at 1, while a widget that was never lit reads as 0, so the two cannot be mistaken for each other.

The deferred restore and restoreLetter must agree on the normal sheets, including the found grey for a letter whose isKeyPressed flag is set. I do not want that choice written twice, so restSheets returns the widgets with their normal sheets, and both paths walk its result. It takes the widget lists, the game and the appearance by reference, which matches how the window state is meant to be handed to helpers. It reads them when the restore runs and not when the key is pressed, so a letter judged correct during its flash still comes back grey.

restoreLetter itself stays unconditional. The hover code and the bar walks call it to put a letter back immediately, and the tests use it to reach a known start. If it respected the flash numbers, those callers could find labels still lit after asking for the normal colours. Only the restore scheduled by a flash checks ownership, because only that call can be out of date by the time it fires.

The golden highlight needs some care. Today every deferred restore ends with goldHighOn when goldenHighlight is checked, presumably because repainting the labels wipes the gold off them. If a stale restore repaints nothing, there is nothing to put back, and calling goldHighOn could paint over the flash that is still running. I therefore call it only when at least one widget was restored. When two letters share a key, the first restore still repaints its own cell and so still calls goldHighOn; whether that touches the shared key depends on goldHighOn, and I have to check it there.

The space bar needs less. keySpace lights the label with a number, and its deferred call runs changeColorBackSpace only if labelSpacebar still carries that number. With presses at 0 ms and 30 ms, the call at 50 ms does nothing and the one at 80 ms restores the label, so the second flash gets its full 50 ms. If walk.timer becomes shorter between two presses, the newer restore may fire first, and the older one then finds a number that is not its own and does nothing.

The scheduling stays as it is: the delays, the names passed to kv::later and the number of scheduled calls are the same. That matters because the scheduler keeps those names for tests and diagnostics. Only the work done by an outdated call changes. The match game also schedules flashLetter calls of its own; if any of them repeat a letter at intervals of 300 ms or less, the labels now stay lit across the repeats, so I should check the spacing used there.

Going back to the letter flashed at 0 ms and 200 ms, suppose the flashes take numbers 1 and 2. At 300 ms the first restore looks for widgets numbered 1, finds that all of them say 2, and leaves them lit. At 500 ms the second restore matches all of them and applies the normal sheets. With two letters on one key, the call at 300 ms restores the first letter's own cell, while the legend and background wait until 500 ms.

A test can pin this down with the scheduler in recording mode and its virtual clock. It should flash a letter, advance 200 ms, flash it again, advance 100 ms and expect the lit sheets, then advance another 200 ms and expect the normal ones. A second case should use two letters on one key and check that the first cell is back to normal at 300 ms while the legend and background are still lit. The space bar deserves the same check with walk.timer, and one more case should call restoreLetter in the middle of a flash and expect the normal sheets immediately.

@@ -11,6 +11,9 @@
 #include "platform/keyinput.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,59 @@
 // the two texts reach the learner's sheets as they stand.
 const QString kFoundFlash = QStringLiteral("background-color: rgb(115, 115, 115); ");
 const QString kFoundRestore = QStringLiteral("background-color: rgb(115, 115, 115);");
+
+// Flashes overlap: a letter can be pressed again, or another letter of the same key,
+// before the first flash is restored. Each flash has a number, and a label carries the
+// number of the flash that lit it last, so that a flash's own restore can leave alone
+// what a newer flash has lit since.
+const char kFlashProperty[] = "kvFlash";
+
+// The number of a new flash, from 1; a label never lit reads as 0.
+quint64 nextFlash()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Gives w its lit sheet and makes it the label of this flash.
+void light(QWidget *w, const QString &sheet, quint64 flash)
+{
+    w->setProperty(kFlashProperty, flash);
+    w->setStyleSheet(sheet);
+}
+
+// True while no newer flash has lit w.
+bool litBy(const QWidget *w, quint64 flash)
+{
+    return w->property(kFlashProperty).toULongLong() == flash;
+}
+
+// A label and the sheet it has when no flash is on it.
+struct RestSheet {
+    QWidget *label;
+    QString sheet;
+};
+
+// The labels a flash of letter n lights, with their normal sheets as of now: a letter
+// found during its flash comes back grey.
+std::vector<RestSheet> restSheets(int n, const kv::WidgetLists &lists, const kv::Game &game,
+                                  const kv::Appearance &look)
+{
+    const kv::Letter &l = kv::letter(n);
+    std::vector<RestSheet> sheets;
+    const auto addCell = [&](int cell) {
+        const QString sheet = game.isKeyPressed[size_t(cell)] ? kFoundRestore + look.keyColorNormalKorvelin
+                                                              : look.keyColorNormalKorvelin + look.bgColorNormal;
+        sheets.push_back({lists.qlab.at(cell - 1), sheet});
+    };
+    addCell(n);
+    if (l.twin)
+        addCell(l.twin);
+    sheets.push_back({lists.qlab_3.at(l.key - 1), look.keyColorNormalEnglish});
+    sheets.push_back({lists.qlab_bg.at(l.key - 1), look.bgColorNormal});
+    sheets.push_back({lists.qlab_2.at(kv::glyphOwner(n) - 1), look.keyColorNormalKorvelin});
+    return sheets;
+}
 
 } // namespace
 
@@ -79,38 +135,42 @@
 void korvelin::flashLetter(int n)
 {
     const kv::Letter &l = kv::letter(n);
-    const auto paintCell = [this](int cell) {
+    const quint64 flash = nextFlash();
+    const auto paintCell = [this, flash](int cell) {
         const QString &bg = game.isKeyPressed[size_t(cell)] ? kFoundFlash : look.kpBackgroundColor;
-        lists.qlab.at(cell - 1)->setStyleSheet(bg + look.kpColor);
+        light(lists.qlab.at(cell - 1), bg + look.kpColor, flash);
     };
     numToString();
     paintCell(n);
     if (l.twin)
         paintCell(l.twin);
-    lists.qlab_2.at(kv::glyphOwner(n) - 1)->setStyleSheet(look.kpColor);
-    lists.qlab_3.at(l.key - 1)->setStyleSheet(look.kpColor);
-    lists.qlab_bg.at(l.key - 1)->setStyleSheet(look.kpBackgroundColor);
+    light(lists.qlab_2.at(kv::glyphOwner(n) - 1), look.kpColor, flash);
+    light(lists.qlab_3.at(l.key - 1), look.kpColor, flash);
+    light(lists.qlab_bg.at(l.key - 1), look.kpBackgroundColor, flash);
     if (ui->goldenHighlight->isChecked())
         goldKeyPress(n);
-    kv::later(300, this, QStringLiteral("changeColorBack%1").arg(n), [this, n] { restoreLetter(n); });
+    // Unlike restoreLetter(), this restores only what no newer flash has lit since. With
+    // nothing left to restore, the golden highlight waits for the newer flash's restore.
+    kv::later(300, this, QStringLiteral("changeColorBack%1").arg(n), [this, n, flash] {
+        bool restored = false;
+        for (const RestSheet &r : restSheets(n, lists, game, look)) {
+            if (!litBy(r.label, flash))
+                continue;
+            kv::setSheet(r.label, r.sheet);
+            restored = true;
+        }
+        if (restored && ui->goldenHighlight->isChecked())
+            goldHighOn();
+    });
 }
 
 // The restores skip sheets that already stand: a hover's Leave restores letters whose
 // key tile was never lit, and the Shift label's Leave restores 51 of them.
 void korvelin::restoreLetter(int n)
 {
-    const kv::Letter &l = kv::letter(n);
-    const auto paintCell = [this](int cell) {
-        kv::setSheet(lists.qlab.at(cell - 1), game.isKeyPressed[size_t(cell)]
-                                                  ? kFoundRestore + look.keyColorNormalKorvelin
-                                                  : look.keyColorNormalKorvelin + look.bgColorNormal);
-    };
-    paintCell(n);
-    if (l.twin)
-        paintCell(l.twin);
-    kv::setSheet(lists.qlab_3.at(l.key - 1), look.keyColorNormalEnglish);
-    kv::setSheet(lists.qlab_bg.at(l.key - 1), look.bgColorNormal);
-    kv::setSheet(lists.qlab_2.at(kv::glyphOwner(n) - 1), look.keyColorNormalKorvelin);
+    // At once and in full, even in the middle of a flash.
+    for (const RestSheet &r : restSheets(n, lists, game, look))
+        kv::setSheet(r.label, r.sheet);
     if (ui->goldenHighlight->isChecked())
         goldHighOn();
 }
@@ -139,8 +199,12 @@
 
 void korvelin::keySpace()
 {
-    ui->labelSpacebar->setStyleSheet(look.bgColorNormal + look.kpColor);
-    kv::later(walk.timer, this, QStringLiteral("changeColorBackSpace"), [this] { changeColorBackSpace(); });
+    const quint64 flash = nextFlash();
+    light(ui->labelSpacebar, look.bgColorNormal + look.kpColor, flash);
+    kv::later(walk.timer, this, QStringLiteral("changeColorBackSpace"), [this, flash] {
+        if (litBy(ui->labelSpacebar, flash))
+            changeColorBackSpace();
+    });
 }
 
 void korvelin::changeColorBackSpace()
